When a program cannot read its script at start-up, the complaint on stderr always blames BX41_UI_SCRIPT, even when the path came from the program's own BX41_UI_SCRIPT_<program>. Whoever set up the run then looks at the wrong variable. The complaint about a transcript that cannot be opened has a similar flaw: it repeats a relative path as given, so it does not say which file was tried. Both complaints should name the variable that holds the path and the full path. Which script is chosen, the exit code and the transcript's records must stay as they are.

TakeScriptFromEnvironment reads two variables. It builds the name "BX41_UI_SCRIPT_" plus the program's name in UTF-8, reads that variable first, and falls back to BX41_UI_SCRIPT when the result is empty. It returns only the path, so the information about which of the two variables supplied it is lost at that point.

RunApplication later tries to read the file. When ScriptRunner::ReadLines fails, it prints a message whose prefix is the fixed text "BX41_UI_SCRIPT: cannot read". That prefix is right for the shared variable and wrong for the program's own one. The comment there says the caller learns which file was tried, and that part works, because the path is made absolute first. The transcript complaint a few lines above lacks that step and prints choice.transcript exactly as it was given.

Take a program titled ui_sample, started in /work, with BX41_UI_SCRIPT_ui_sample set to scripts/a.txt and no such file. Today stderr says "BX41_UI_SCRIPT: cannot read /work/scripts/a.txt", although BX41_UI_SCRIPT may not be set at all. With the change it says "BX41_UI_SCRIPT_ui_sample: cannot read /work/scripts/a.txt". If the transcript is out/run.jsonl and cannot be opened, today's message ends in out/run.jsonl, and the new one ends in /work/out/run.jsonl. This matters most when one program starts others, because several processes may then write to the same stderr.

The most direct fix would carry the variable's name along with the path, either as another member of ViewChoice or as a second result of TakeScriptFromEnvironment. Both are declared in the header and used by the Qt view and by tests, so I do not want to change their shape for the sake of a message. The name can be worked out again where the complaint is made. The process's own environment is never changed, because TakeScriptFromEnvironment only removes the variables from what children get. The program's own variable therefore still holds its value when RunApplication runs.

RunApplication also knows the program's name, because RunProgram sets the application title from info.title and passes that same title to TakeScriptFromEnvironment. The forms factory has not run yet when the script is read, so no form has had a chance to change the title. I add ScriptVariableOf, which compares the program's own variable with the path that failed. If they are equal, it returns the own variable's name, and otherwise it returns BX41_UI_SCRIPT.

Comparing the value is safer than only asking whether the own variable is set. RunApplication is also called directly, with a ViewChoice filled in by the caller, and such a path need not come from the environment. Those callers keep today's BX41_UI_SCRIPT prefix unless their path is exactly what the own variable holds. When both variables hold the same path, the own one is reported, which is correct because TakeScriptFromEnvironment prefers it.

The name of the own variable is now needed in two places, so its construction moves into OwnScriptVariable. That function returns an empty string for a program without a name, and TakeScriptFromEnvironment tests this result where it used to test program.empty(). The outcome is the same: an unnamed program reads only the shared variable, and only the shared variable is removed for its children. An own variable that is set but empty still falls back to the shared one. The shared name becomes the constant kScriptVariable, which ViewFromEnvironment also uses, so the names that are read and the names that are reported cannot drift apart.

For the paths I move the existing std::filesystem::absolute code into TriedPath and use it for both complaints. It keeps the present fallback: if the absolute path cannot be determined, the path is printed as given. A path that is already absolute comes out unchanged. The transcript itself is still opened with the path from the choice, so only the message about a failure differs.

The rest of the failure path stays as it is. The transcript, when there is one, still gets "cannot read the script" followed by the absolute path, then the exit record, and RunApplication still returns kUnreadableScriptExit. I leave the variable's name out of the transcript record, because a checker may compare that text. On stderr, the words after the prefix also stay the same, and a script that comes from BX41_UI_SCRIPT gives the same line as today.

A test should start a program with an unreadable path in its own variable and check that stderr begins with that variable's full name, then do the same with only BX41_UI_SCRIPT set. A third case should call RunApplication directly with a missing script and expect the shared prefix. For the transcript, a relative path into a directory that does not exist should give a message with the absolute path. The existing check that TakeScriptFromEnvironment returns the own script first covers the selection, which must not move.

@@ -17,6 +17,33 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Names the script of any program that has no variable of its own.
+constexpr char kScriptVariable[] = "BX41_UI_SCRIPT";
+
+// The variable that names the script of `program` alone; empty for a
+// program without a name.
+std::string OwnScriptVariable(std::u16string_view program) {
+  if (program.empty()) return std::string();
+  return std::string(kScriptVariable) + "_" + text::ToUtf8(program);
+}
+
+// The variable to name in a complaint about `script`: the program's own
+// when it holds that path (TakeScriptFromEnvironment prefers it), otherwise
+// the shared one.
+std::string ScriptVariableOf(std::u16string_view program, const std::string& script) {
+  const std::string own = OwnScriptVariable(program);
+  if (!own.empty() && Env(own.c_str()) == script) return own;
+  return kScriptVariable;
+}
+
+// The full path to name in a complaint about `path`, since a relative one
+// does not say which file was tried; `path` itself when there is none.
+std::string TriedPath(const std::string& path) {
+  std::error_code ec;
+  const std::string tried = std::filesystem::absolute(path, ec).string();
+  return ec ? path : tried;
 }
 
 const char16_t* ModeWord(proc::LaunchMode mode) {
@@ -54,19 +81,19 @@
 ViewChoice ViewFromEnvironment() {
   ViewChoice c;
   c.headless = Env("BX41_UI") == "headless";
-  c.script = Env("BX41_UI_SCRIPT");
+  c.script = Env(kScriptVariable);
   c.transcript = Env("BX41_UI_TRANSCRIPT");
   return c;
 }
 
 std::string TakeScriptFromEnvironment(std::u16string_view program) {
-  const std::string own = "BX41_UI_SCRIPT_" + text::ToUtf8(program);
-  std::string script = program.empty() ? std::string() : Env(own.c_str());
-  if (script.empty()) script = Env("BX41_UI_SCRIPT");
+  const std::string own = OwnScriptVariable(program);
+  std::string script = own.empty() ? std::string() : Env(own.c_str());
+  if (script.empty()) script = Env(kScriptVariable);
   // Left out of what children get, never unset here: the window library's
   // threads may be reading the environment already.
-  if (!program.empty()) proc::SetChildVariable(own, std::nullopt);
-  proc::SetChildVariable("BX41_UI_SCRIPT", std::nullopt);
+  if (!own.empty()) proc::SetChildVariable(own, std::nullopt);
+  proc::SetChildVariable(kScriptVariable, std::nullopt);
   return script;
 }
 
@@ -74,17 +101,17 @@
   if (!choice.transcript.empty()) {
     auto t = std::make_unique<Transcript>(choice.transcript);
     if (t->Ok()) app.SetTranscript(std::move(t));
-    else std::fprintf(stderr, "BX41_UI_TRANSCRIPT: cannot open %s\n", choice.transcript.c_str());
+    else std::fprintf(stderr, "BX41_UI_TRANSCRIPT: cannot open %s\n", TriedPath(choice.transcript).c_str());
   }
   if (!choice.script.empty()) {
     std::vector<std::u16string> lines;
     if (!ScriptRunner::ReadLines(choice.script, lines)) {
       // Without its actions the run would wait for ever or act unasked:
-      // nothing is shown, and the caller learns which file was tried.
-      std::error_code ec;
-      std::string tried = std::filesystem::absolute(choice.script, ec).string();
-      if (ec) tried = choice.script;
-      std::fprintf(stderr, "BX41_UI_SCRIPT: cannot read %s\n", tried.c_str());
+      // nothing is shown, and the caller learns which file was tried and
+      // which variable named it.
+      const std::string variable = ScriptVariableOf(app.Title(), choice.script);
+      const std::string tried = TriedPath(choice.script);
+      std::fprintf(stderr, "%s: cannot read %s\n", variable.c_str(), tried.c_str());
       if (Transcript* t = app.GetTranscript()) {
         t->RecordError(u"cannot read the script " + text::FromUtf8(tried));
         t->RecordExit(kUnreadableScriptExit);
